Two lookups on page items ignore part of what their record readers report.

- FindThreadedFrameInList treats a thread-order record that could not be read because memory ran out as absent. It can then return a later frame carrying the same chain and position. It should answer -1 as soon as such a read fails.
- ItemRuleMovesToLayer and ItemRuleChangesAppearance count the actions of a rule tag whose own status marks it unusable. Both should answer 0 for such a tag.

Callers act on these answers, so a wrong frame or a rule that cannot apply misleads them. Results for readable records and usable tags must stay as they are.

I start with ReadThreadOrder, because FindThreadedFrameInList depends on it completely. It calls ReadSlugRecord without the last argument, noMemory, and returns false whenever the call gives 0. The slug store's contract says that a 0 can mean two things: the frame has no such record, or memory ran out while the record was being copied. It also says that the second case is not an absent record, and that the caller should stop rather than act on its absence. Here the two cases become the same false.

FindThreadedFrameInList then reads that false as "not this frame" and moves on to the next entry. For an absent record this is right. For an unread one it is a guess, because the skipped frame may be the very one asked for. The function promises the index of the first entry that holds the chain and position, and it cannot keep that promise once it has passed over an entry it knows nothing about.

Suppose the list has two frames and both records hold chain 3, position 0, which probably happens when a threaded frame is duplicated along with its record. With enough memory, a search for (3, 0) returns 0. If the read of the first record runs out of memory and the second read succeeds, the present loop returns 1. The caller gets a valid-looking index that names the wrong frame. With the new lines the loop stops at the first entry and returns -1.

The thread-order code calls this function with position 0 to find where a chain starts, so a wrong index would probably make it begin from the wrong frame. A -1 is an answer that callers of this function must already handle. It still does not tell them why nothing was found, and I accept that: the signature returns a single index, and a new negative value could surprise a caller that compares with -1 exactly.

To carry the distinction I want ReadThreadOrder to return one of three outcomes instead of a bool: the record was read, it is absent, or memory ran out. A bool with an extra output parameter would also work, but it leaves two flags whose combinations the caller has to interpret, and the second one is easy to ignore, which is exactly the present fault. A small enum in the anonymous namespace makes the loop name the case it handles, and no other file is affected.

A record of the wrong size needs a decision of its own. The size check compares with kThreadOrderRecordSize, and a record that does not fit is documented as absent. That is a definite answer about the frame, not a failed read, so it maps to the absent outcome and the search continues. The copy and the TLWDisposePtr call stay as they are, so the block is still freed whether it fits or not.

The second reader has a similar fault. ItemRuleHasAction checks the status returned by RulesGetItemRuleTag and then goes straight to the action types. The record filled by that call has a status field of its own, documented as 0 when the tag is usable, and the present code never looks at it. The call can therefore succeed, the record can say that the tag is not usable, and the actions are still counted.

As an example, take a call that returns 0, a record whose status is -1014 (the value of kRulesUndefinedRule), and a type list containing 29. ItemRuleMovesToLayer looks for kRuleActionMoveFrameToLayer, which is 29, so it answers 1 today. With the record's status checked it answers 0. If the status is 0 and the types are 3 and 29, the answer is 1 both before and after. I have not confirmed which nonzero values the rules plug-in actually writes there, so the check compares with 0 only and does not single out particular codes.

These answers matter to the callers. The link counting uses both tests to decide what it counts, and the preflight of clones asks ItemRuleChangesAppearance about each item it looks at that is not the content of a frame. A rule that cannot be used will presumably not run, so it neither moves a frame nor recolours one, and 0 is the accurate answer for both questions.

I put both status checks in one small function that yields the actions of a usable tag, and let ItemRuleHasAction search only what that function accepts. Checking the status in the two public tests would duplicate the condition, and they do not hold the record anyway. Clearing the type list for an unusable tag would also give 0, but it would hide the reason. I do not test the record's version, because nothing here shows that another version should be refused, and the rules plug-in is the one that interprets it.

The comments need to follow the behaviour. The description at the top should say how unread records and unusable tags are treated, and the comment on ItemRuleHasAction has to mention the unusable tag among the cases that give 0. A short remark at ItemRuleMovesToLayer is useful as well, because a reader who sees action 29 in a tag could otherwise wonder why the answer is 0.

Tests should pin both sides of each distinction. For the search, a first frame without a record, or with one of another size, must not prevent a match at index 1, while a first read that fails for lack of memory must give -1 even though the second frame matches. A match found before the failing entry must still be returned, since the loop never reaches that entry. For the rule tests, the same type list should be tried with a record status of 0 and with a nonzero one, expecting 1 and 0, for a layer action and for an appearance action such as kRuleActionSetFrameColor.

@@ -3,6 +3,10 @@
  * and its rule tag, and leaves the document unchanged. The class tests share one lookup that first
  * checks that the UID is still in the database, so a deleted item simply has no class. The two
  * rule tests share one reader of the tag and differ only in the actions they look for.
+ *
+ * Both record readers pass on what the read itself reports: a thread-order record that could not be
+ * read because memory ran out is not taken for an absent one, and a rule tag whose status marks it
+ * unusable counts as no tag.
  */
 #include "walkers/document/LVTRPageItemTests.h"
 
@@ -47,26 +51,46 @@
     }
 }
 
-bool ReadThreadOrder(const UIDRef& frame, ThreadOrderRecord* order) {
+// What came of reading a frame's thread-order record.
+enum class RecordRead {
+    kRead,     // the record was copied out
+    kAbsent,   // the frame has no record, or one of another size
+    kNoMemory, // memory ran out, so whether the frame has a record is unknown
+};
+
+// Fills *order only when the answer is kRead.
+RecordRead ReadThreadOrder(const UIDRef& frame, ThreadOrderRecord* order) {
     Ptr data = nullptr;
     uint32 size = 0;
+    bool noMemory = false;
     const int16 mode = GetSlugRecordMode(kSlugThreadOrder, gOperatingMode);
-    if (!ReadSlugRecord(frame, kSlugOnPageItem, kSlugThreadOrder, &data, &size, mode))
-        return false;
+    if (!ReadSlugRecord(frame, kSlugOnPageItem, kSlugThreadOrder, &data, &size, mode, &noMemory))
+        return noMemory ? RecordRead::kNoMemory : RecordRead::kAbsent;
     // The size is checked before the copy, which would otherwise read past a shorter record. The
     // block is freed whether it fits or not.
     const bool fits = data && size == kThreadOrderRecordSize;
     if (fits)
         std::memcpy(order, data, kThreadOrderRecordSize);
     TLWDisposePtr(data);
-    return fits;
+    return fits ? RecordRead::kRead : RecordRead::kAbsent;
 }
 
-// 1 when the item's rule tag has one of the actions; 0 when it has none, or no tag can be read.
+// Gives the action types of the item's rule tag; false when no tag can be read or the tag is unusable,
+// and *types is then not to be relied on.
+bool ReadUsableRuleActions(const UIDRef& item, RuleActionTypeList* types) {
+    objectRuleSlugRec record{};
+    // Two statuses have to be 0: the call's, which tells whether a tag was read, and the record's own,
+    // which tells whether the tag that was read can be used.
+    if (RulesGetItemRuleTag(item, &record, types) != 0)
+        return false;
+    return record.status == 0;
+}
+
+// 1 when the item's rule tag has one of the actions; 0 when it has none, when no tag can be read, or
+// when the tag is marked unusable.
 int16 ItemRuleHasAction(const UIDRef& item, std::initializer_list<int32> wanted) {
-    objectRuleSlugRec record{};
     RuleActionTypeList types;
-    if (RulesGetItemRuleTag(item, &record, &types) != 0)
+    if (!ReadUsableRuleActions(item, &types))
         return 0;
     // One match is enough: a tag with actions 3 and 29 answers 1 when 29 is wanted.
     return std::any_of(
@@ -85,9 +109,14 @@
 int32 FindThreadedFrameInList(UIDList list, int32 chain, int32 position) {
     for (int32 i = 0; i < list.Length(); ++i) {
         ThreadOrderRecord order{};
+        const RecordRead read = ReadThreadOrder(list.GetRef(i), &order);
+        // The unread record may be the one looked for. Going on could answer a later frame that has
+        // the same numbers, so the search ends without a frame instead.
+        if (read == RecordRead::kNoMemory)
+            return -1;
         // The numbers are compared only after a successful read, because a zeroed record would
         // pass for chain 0, position 0.
-        if (ReadThreadOrder(list.GetRef(i), &order) && order.chain == chain && order.position == position)
+        if (read == RecordRead::kRead && order.chain == chain && order.position == position)
             return i;
     }
     return -1;
@@ -122,6 +151,8 @@
 }
 
 int16 ItemRuleMovesToLayer(const UIDRef& item) {
+    // An unusable tag answers 0 even when the action is among its types, as its rule cannot be
+    // counted on to move the frame.
     return ItemRuleHasAction(item, {kRuleActionMoveFrameToLayer});
 }
 
